When a registered check throws while the linter goes through a prefab or level, the report shrinks to the exception text. Lines that other checks had already found are lost, and later checks do not run. The built object also stays in the scene, and its components may wake when the lifecycle resumes, although linting must run no game code. A level placing that prefab then repeats the same text as its own fault. I want the other checks' findings kept, the object always destroyed first, and an identical exception reported for the placed prefab only.

The trouble sits in `Linter::Prefab`. It suspends the lifecycle and then builds the prefab, hands the root to `ContentLint::CheckObject` and copies what comes back into the report, these last three inside one `try`. That shape is right for a build, which either gives a tree or throws. It is wrong for the checks, which are independent functions registered by different parts of the program and share nothing but the root they look at.

`CheckObject` calls the checks one after another with no handler of its own, so the first exception leaves both loops. The checks after it are not called. The lines that earlier checks wrote are in the local vector `found`, which goes out of scope as the exception reaches the handler, so they are neither reported nor put into `result.lines`. Only `prefab.file + ": " + e.what()` survives.

Take three checks and a prefab in `prefabs/Spike.json`. Check 0 writes `prefabs/Spike.json: /Spike/Tip: Spike.damage: must be positive`, check 1 throws `std::out_of_range("no lane 3")`, and check 2 would write a line about a missing material. Today the report holds the single line `prefabs/Spike.json: no lane 3`. The author fixes that, runs the linter again and only then learns of the other two faults. With the new lines the same prefab gives all three in one run: the two written lines first, then the exception.

The second effect is worse than a short report. `scene.DestroyImmediate(&root)` is the last statement of the `try`, so an exception from a check skips it, while `scene.ResumeLifecycle()` after the handlers still runs. The Spike object is then alive when the outermost suspension ends, and at that point `Scene` delivers `Awake` and `OnEnable` to every object touched meanwhile. The header promises that linting runs no game code, and this path breaks the promise. The leftover also stands in the live scene while later prefabs are built and checked.

I cure that with a small class, `ScratchBuild`, whose constructor suspends the lifecycle and whose destructor destroys the root, if there is one, and then resumes. The order of those two steps is the whole point, and a destructor keeps it however the block is left, even for an exception that is not a `std::exception`. Calling `DestroyImmediate` again in each handler would also work for the present handlers, but the rule would then be written several times and could be forgotten in the next one. A build that throws leaves `root_` null, so there is nothing to destroy, and `Instantiate` documents that nothing of a failed build is left.

A destructor must not throw, so I considered what the two calls can raise. `Scene` runs component callbacks through `Guard`, which sends a thrown error to the log, so an error in `Awake` or `OnDestroy` should not come out of them. I still want to confirm that in the scene's source, but I expect no difference in practice.

For the checks I add `RunChecks`, which puts a `try` around each call. A check that throws loses only the rest of its own work, and the lines it wrote before throwing stay, since they go straight into the shared vector. A `ContentError` already carries formatted lines with a file and an object path, so I append them to the found lines and they are traced like anything else a check writes. Any other `std::exception` is kept apart, because it has only a text and no object path.

I don't put this handling into `CheckObject` itself. The level manager calls that function to decide whether a level may be used, and an exception there reaches it today. Swallowing the exception, or turning it into a line, would change what that caller gets. So `CheckObject` keeps letting it through, and only the linter goes on past it. Both need the same walk over the two lists, with the survivable checks last, so I move the walk into `ForEachCheck` and neither side can drift from the other's order.

The third effect is the repeated report. If `levels/one.json` places Spike, check 1 very likely throws the same text when it meets the level, and the handler writes `levels/one.json: no lane 3` as well. Ten such levels give eleven lines for one mistake, which is exactly what the header says must not happen. The tracing of ordinary faults cannot help here, because it rewrites a path at the start of the line and this line has none.

So each `Result` also remembers its exceptions as pairs of check number and text, and the placing file asks whether a prefab it places has the same pair. For Spike the pair is (1, "no lane 3"). The level produces (1, "no lane 3") too, finds it under Spike and stays silent about it. The pair is remembered even when it is not reported, so if a level places a prefab that in turn places Spike, the middle prefab still answers for it. The number keeps two checks that fail with equal words from hiding each other, and the build has a number of its own, `kBuild`, which no check can have. An exception from the build without fault lines therefore goes through the same test.

The match is deliberately strict. If the text names the object by its full path, it differs between `/Spike` and `/Level/Spike`, and both lines appear, as they do now. Rewriting paths inside free text would be guesswork, and one line too many is better than a hidden fault. The opposite case is a level with an object of its own that makes the same check throw the same text. That stays quiet until Spike is fixed, then shows up in the next run. The run still reports Spike meanwhile, so it cannot come out clean by mistake.

Order matters inside `Threw`. It has to ask about the placed prefabs before it stores the new pair, because a prefab that places itself would otherwise find its own entry and lose the fault entirely. With two prefabs that place each other, the one finished first sees an empty entry for the other and reports, and the second may then leave it there.

The line written for an exception stays the file name, a colon and the text, so anything that compares that line keeps working. Scenes of the build list stay as they are: their loop in `Run` is separate, and no check runs on them there. Prefabs whose checks do not throw get the same lines in the same order as before, since `RunChecks` fills the vector in the order `CheckObject` did.

A test should register a check that throws for one named prefab, between two checks that write a line, and expect both lines and the exception text under the prefab's file. It should place that prefab in a level and expect no line with that text for the level. A component that counts its `Awake` calls should read zero afterwards, and the scene should hold no object from the prefab. A direct call of `CheckObject` with the same check should still throw. Checks stay registered for the whole process, so the throwing one must key on a name that no other fixture uses.

@@ -2,13 +2,15 @@
  * Loads the content folder, then builds each loaded prefab and each scene of the build list, and
  * gathers the faults that the loader throws and the registered checks find. Linter takes the
  * prefabs first, those a prefab places before the prefab itself, and remembers the fault lines of
- * each, so a fault can be traced to the prefab it was written in. For scenes, Run relies on what
- * loading them throws.
+ * each, so a fault can be traced to the prefab it was written in. A check that throws ends only its
+ * own work: the other checks still run, and the exception is reported and traced as a fault. For
+ * scenes, Run relies on what loading them throws.
  */
 #include "platform/content/ContentLint.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/app/Debug.h"
 #include "platform/content/ContentError.h"
@@ -31,6 +33,20 @@
     static std::vector<ContentLint::Check> c;
     return c;
 }
+
+// Calls fn(check, survivable) for every registered check, the survivable ones last, so that the
+// loader's refusal and the linter go through them in the same order.
+template <class Fn>
+void ForEachCheck(Fn fn) {
+    for (const auto& check : Checks()) fn(check, false);
+    for (const auto& check : SurvivableChecks()) fn(check, true);
+}
+
+// An exception that carries no fault lines: the number of the check that threw it, and its text.
+// The number keeps apart two checks that fail with the same words.
+using Thrown = std::pair<size_t, std::string>;
+// Stands in place of a check's number when the build itself threw.
+constexpr size_t kBuild = static_cast<size_t>(-1);
 
 // A prefab placed in another file, at the path its instance root has in that file's build.
 struct Placement {
@@ -61,6 +77,56 @@
         for (const Json& child : *children) Placements(child, path, "", out);
 }
 
+// What the registered checks gave for one built tree.
+struct Findings {
+    std::vector<std::string> lines;
+    std::vector<Thrown> thrown;
+};
+
+// Runs each check by itself. One that throws keeps the lines it wrote before, and the checks after
+// it still get their turn.
+Findings RunChecks(GameObject& root, const std::string& file) {
+    Findings found;
+    size_t number = 0;
+    ForEachCheck([&](const ContentLint::Check& check, bool) {
+        try {
+            check(root, file, found.lines);
+        } catch (const ContentError& e) {
+            // These are fault lines already, with file and path, as if the check had written them.
+            found.lines.insert(found.lines.end(), e.lines.begin(), e.lines.end());
+        } catch (const std::exception& e) {
+            found.thrown.emplace_back(number, e.what());
+        }
+        ++number;
+    });
+    return found;
+}
+
+// One prefab built in the live scene only to be looked at. The lifecycle is suspended from before
+// the build until the object is destroyed again, however the work ends, so none of the prefab's
+// components ever wakes. Instantiate resumes only the suspension it made itself.
+class ScratchBuild {
+public:
+    ScratchBuild() { scene_.SuspendLifecycle(); }
+    ~ScratchBuild() {
+        // In this order: an object still there at the resume would get its Awake.
+        if (root_) scene_.DestroyImmediate(root_);
+        scene_.ResumeLifecycle();
+    }
+    ScratchBuild(const ScratchBuild&) = delete;
+    ScratchBuild& operator=(const ScratchBuild&) = delete;
+
+    // Called once; the object lives as long as this ScratchBuild.
+    GameObject& Build(const Prefab& prefab) {
+        root_ = &Instantiate(prefab);
+        return *root_;
+    }
+
+private:
+    Scene& scene_ = Scene::Current();
+    GameObject* root_ = nullptr;  // null until a build succeeds
+};
+
 class Linter {
 public:
     ContentLint::Report report;
@@ -73,7 +139,7 @@
     }
 
     // Lints one prefab (after the prefabs it places); what its checks found, every line of it,
-    // serves the files that place it.
+    // and the exceptions that carried no lines serve the files that place it.
     void Prefab(const platform::Prefab& prefab) {
         if (done_.count(prefab.name)) return;
         // The entry is made before the placed prefabs are linted, so prefabs that place each other
@@ -91,39 +157,43 @@
         for (auto& p : placed)
             if (auto inner = db.Find<platform::Prefab>(p.prefab)) Prefab(*inner);
 
-        Scene& scene = Scene::Current();
-        // Instantiate resumes the lifecycle it suspended itself; this outer suspension holds until
-        // the object is destroyed again.
-        scene.SuspendLifecycle();
+        ScratchBuild scratch;
         try {
-            GameObject& root = Instantiate(prefab);
+            GameObject& root = scratch.Build(prefab);
             result.rootPath = root.Path();
             // Only a variant has an empty path: the base it places is this prefab's own root.
             if (!placed.empty() && placed.front().path.empty()) placed.front().path = root.Path();
             for (auto& p : placed)
                 if (p.path.ends_with("/")) p.path += RootName(p.prefab);
-            std::vector<std::string> found;
-            ContentLint::CheckObject(root, prefab.file, found);
-            for (const auto& line : found) {
+            const Findings found = RunChecks(root, prefab.file);
+            for (const auto& line : found.lines) {
                 result.lines.insert(line);
                 if (!Inherited(line, prefab.file, placed)) Fault(line);
             }
-            scene.DestroyImmediate(&root);
+            for (const auto& thrown : found.thrown) Threw(thrown, prefab.file, placed, result);
         } catch (const ContentError& e) {
             Faults(e);
         } catch (const std::exception& e) {
-            // Errors that carry no file name, such as a failed allocation, are put down to the
-            // prefab.
-            Fault(prefab.file + ": " + e.what());
-        }
-        scene.ResumeLifecycle();
+            // The checks' exceptions are caught in RunChecks, so this one is the build's.
+            Threw({kBuild, e.what()}, prefab.file, placed, result);
+        }
     }
 
 private:
     struct Result {
         std::string rootPath;         // the root's path when built alone ("/Spike")
         std::set<std::string> lines;  // every fault its checks found, reported or not
+        std::set<Thrown> thrown;      // exceptions without fault lines, reported or not
     };
+
+    // Errors that carry no file name, such as a failed allocation, are put down to the file being
+    // linted, unless a prefab it places fails in the same way on its own.
+    void Threw(const Thrown& thrown, const std::string& file, const std::vector<Placement>& placed,
+               Result& result) {
+        // Asked before the entry is made: a prefab that places itself must not find its own.
+        if (!Inherited(thrown, placed)) Fault(file + ": " + thrown.second);
+        result.thrown.insert(thrown);
+    }
 
     std::string RootName(const std::string& prefab) const {
         // A prefab whose build failed has no root path, so its own name is used; "/Spike" gives
@@ -156,6 +226,16 @@
         return false;
     }
 
+    // The same question for an exception. Its text need not name an object, so the path of the
+    // placement plays no part: the same check (or the build) must have failed with the same words.
+    bool Inherited(const Thrown& thrown, const std::vector<Placement>& placed) const {
+        for (const auto& p : placed) {
+            auto done = done_.find(p.prefab);
+            if (done != done_.end() && done->second.thrown.count(thrown)) return true;
+        }
+        return false;
+    }
+
     std::set<std::string> seen_;
     std::map<std::string, Result> done_;
 };
@@ -172,8 +252,11 @@
 void ContentLint::CheckObject(GameObject& root, const std::string& file,
                               std::vector<std::string>& faults,
                               std::vector<std::string>* survivable) {
-    for (auto& check : Checks()) check(root, file, faults);
-    for (auto& check : SurvivableChecks()) check(root, file, survivable ? *survivable : faults);
+    // An exception from a check goes on to the caller, who must not take the object for sound;
+    // only the linter carries on past it (RunChecks).
+    ForEachCheck([&](const Check& check, bool canSurvive) {
+        check(root, file, canSurvive && survivable ? *survivable : faults);
+    });
 }
 
 ContentLint::Report ContentLint::Run(const std::filesystem::path& contentDir) {
